The Fluent tests judge a parsed file by its formatted text and its first diagnostic. Nothing checks the line number stored with an entry, how references are kept in a value, or that formatting gives up when references nest too deeply or the text passes 64 KiB. The truncation test accepts any result that does not crash. A wrong line number or a lost limit could therefore go unnoticed. Please cover these promises of the Fluent header, check that diagnostics name a line, and add a few missing syntax cases around attributes, repeated references and braces. Parser and formatter stay as they are.

The Fluent header promises more than these tests check. It says that an entry records the line where it starts, counted from 1, that references are stored with a kind and an optional attribute, and that diagnostics have the form "line 12: ...". It also says that formatting gives no result when references nest too deeply, take too many steps or produce more than 64 KiB of text. The tests I am looking at compare formatted strings and search the first diagnostic for a piece of text, so most of these promises can break without a failure.

The truncation test shows the gap most clearly. It parses each prefix of the sample, calls format_fluent_message for each message that was kept, and discards the result. It then ends in SUCCEED(), and its comment says that reaching this line is the whole check. An entry with line 0, or a message that has a value but formats as nullopt, passes that loop today.

The loop over the error cases has a smaller version of the same problem. It appends "ok = fine" to each source and, where the case is flagged, checks that "ok" formats as "fine". That proves the parser resumes at the right text, but not that it still knows which line it is on. If recovery skipped a line without counting it, later diagnostics would point translators to the wrong place, and this loop would still pass.

The expected line of "ok" follows from the source alone, so the table needs no new column. A source with k newlines covers k + 1 lines, and the appended newline puts "ok" on line k + 2. For the source "a" that is line 2, and for a source with one newline it is line 3. Under the present loop both cases pass whatever FluentEntry::line holds. With the new check, a stored 2 in the second case fails and prints the case name.

In the same loop I check that each diagnostic starts with "line ", not only the first. I do not check how many diagnostics a case yields or the full text of the later ones. The header promises neither, and a fixed count would turn a harmless improvement in recovery into a test failure.

For the stored resource I want one test on a small clean file with a comment, a blank line, a continuation line, a term and several attributes. Message a then starts on line 3, the term on line 5, b on line 6, c on line 9 and d on line 11. Each of these numbers depends on something above the entry being counted: a depends on the comment and the blank line, and the term depends on the continuation line of a.

Attributes have no formatting function of their own, so the same file ends with a message that refers to all three of them and must format as "12z". Together with the attribute counts, this shows that both attributes of b are stored on b and that c keeps its attribute although it has no value. I prefer this to comparing the attribute patterns directly, because it uses the route by which other messages reach an attribute.

A second test looks at the kinds of the elements in a value. For a value holding {b}, {b.title}, {-t}, {$n}, a string literal and a number, I expect two message references, one term reference and one variable, in that order, with "title" as the only attribute. FluentElement::Kind has no literal kind, so literals have to be Text. I leave text elements out of the comparison, because the header does not say whether neighbouring pieces of text are joined, and a test should not settle that by accident.

The formatting limits need inputs that exceed them by a wide margin, since the header gives a number only for the size. In a chain where d0 is "x" and each further message refers to the previous one twice, d3 is eight letters and d30 would be 2^30 letters. The expected result for d30 is nullopt, whether the step limit or the size limit stops it first. A formatter without such limits would try to build about a gigabyte of text.

Depth needs a separate chain, because doubling adds text as well as nesting. Here each message refers to the previous one once, so c5 is still "end" while c5000 sits behind 5000 references. I expect nullopt there. I do not pin the exact depth, because the header leaves it open and a maintainer should be free to tune it. The small messages d3 and c5 belong in the test too, since otherwise a formatter that refused every reference would pass.

For the size limit I use a message of 30000 letters. One reference to it stays well below 65536 bytes and has to return the whole text, while three references make 90000 bytes and have to return nullopt. I stay away from exactly 65536, because an off-by-one there matters to nobody, and a test that pins it would only get in the way.

The truncation loop can state more without knowing what each prefix should give. An entry's line must lie between 1 and the number of lines in the prefix, and a message must format exactly when it has a value. The second rule holds because nothing in the sample comes near a formatting limit. For the empty prefix there is one line and no message to check. SUCCEED() has no purpose once the loop makes real checks, so it goes together with its comment, and the summary at the top of the file has to change as well.

The table of supported syntax also lacks some cases that the stored data raises. A message referenced twice in a row is not a cycle, so {b}{b} with b = B should give "BB". A reference to a message with attributes only cannot be resolved, so it should stay as "{b}". I also want an attribute that spans two lines, an attribute that refers to a message, a comment directly after a value, and braces written as string literals. They fit the existing rows, so the loop that reads them needs no change.

All of this belongs in the present test file and needs no change to the parser or the formatter. Counting newlines needs the algorithm header, and the kind comparison needs utility, so I include both, along with string_view and vector, which the file uses by name. I use starts_with for the diagnostic prefix, which is available because the Fluent header already depends on C++20 through its defaulted comparison.

@@ -3,14 +3,19 @@
  * of messages and diagnostics, and format_fluent_message resolves one message id against that
  * resource. One table lists supported syntax with its exact output, and another lists broken or
  * unsupported input with the text its first diagnostic must contain. Each error case is followed
- * by a valid entry, so recovery is checked along with the report. The truncation test checks only
- * that every prefix parses and formats without failing.
+ * by a valid entry, so recovery is checked along with the report. Further tests check what the
+ * resource holds for an entry and that formatting gives up on references that go too far. The
+ * truncation test cuts a sample at every byte and checks the entries and diagnostics that result.
  */
 #include "services/i18n/fluent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,12 @@
     {"a self reference", "a = again {a}", "a", "again {a}"},
     {"identifiers with dashes and digits", "Caro-Kann_Defense = Caro-Kann\nmateIn1 = Mate in 1", "mateIn1", "Mate in 1"},
     {"text may hold brackets and dots", "a = ) [x] *y* .z", "a", ") [x] *y* .z"},
+    {"the same reference twice is no cycle", "b = B\na = {b}{b}", "a", "BB"},
+    {"reference to a message with attributes only", "b =\n  .title = T\na = {b}", "a", "{b}"},
+    {"attribute over two lines", "b = B\n  .title = one\n    two\na = {b.title}", "a", "one\ntwo"},
+    {"attribute that refers to a message", "b = B\nc = C\n  .title = <{b}>\na = {c.title}", "a", "<B>"},
+    {"a comment ends the value before it", "a = x\n# note\nb = y", "a", "x"},
+    {"braces in string literals", "a = {\"{\"}x{\"}\"}", "a", "{x}"},
 };
 
 TEST(Fluent, FormatsTheSyntaxTheFilesUse) {
@@ -84,6 +95,47 @@
   EXPECT_FALSE(format_fluent_message(res, "missing"));
   EXPECT_FALSE(format_fluent_message(res, "term")) << "terms are not messages";
   EXPECT_FALSE(format_fluent_message(res, ""));
+}
+
+// An entry records the line it starts on, counted from 1, so the comment, the blank line and the
+// continuation line above an entry all count. Attributes are read back through references.
+TEST(Fluent, StoresEntriesWithTheirLinesAndAttributes) {
+  const FluentResource res = parse_fluent(joined({
+      "# comment", "", "a = x", "    more", "-t = T", "b = y", "    .one = 1", "    .two = 2", "c =",
+      "    .only = z", "d = {b.one}{b.two}{c.only}",
+  }));
+  EXPECT_TRUE(res.diagnostics.empty());
+  EXPECT_EQ(res.messages.size(), 4u);
+  EXPECT_EQ(res.terms.size(), 1u);
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(res.messages.count(id)) << id;
+  ASSERT_TRUE(res.terms.count("t"));
+  EXPECT_EQ(res.messages.at("a").line, 3);
+  EXPECT_EQ(res.terms.at("t").line, 5);
+  EXPECT_EQ(res.messages.at("b").line, 6);
+  EXPECT_EQ(res.messages.at("c").line, 9);
+  EXPECT_EQ(res.messages.at("d").line, 11);
+  EXPECT_TRUE(res.messages.at("a").attributes.empty());
+  EXPECT_EQ(res.messages.at("b").attributes.size(), 2u);
+  EXPECT_EQ(res.messages.at("c").attributes.size(), 1u);
+  EXPECT_FALSE(res.messages.at("c").value);
+  EXPECT_EQ(format_fluent_message(res, "d"), "12z");
+}
+
+// Literals are stored as text. Text elements are left out of the comparison, because how a run of
+// text is split into elements is up to the parser.
+TEST(Fluent, StoresReferencesWithTheirKindAndAttribute) {
+  using Kind = FluentElement::Kind;
+  const FluentResource res = parse_fluent("a = x {b} {b.title} {-t} {$n} {\"y\"} {5}\n");
+  EXPECT_TRUE(res.diagnostics.empty());
+  const auto a = res.messages.find("a");
+  ASSERT_TRUE(a != res.messages.end() && a->second.value);
+  std::vector<std::pair<Kind, std::string>> found;
+  for (const auto& e : *a->second.value) {
+    if (e.kind != Kind::Text) found.emplace_back(e.kind, e.attribute);
+  }
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::MessageRef, {}}, {Kind::MessageRef, "title"}, {Kind::TermRef, {}}, {Kind::Variable, {}}};
+  EXPECT_EQ(found, expected);
 }
 
 struct ErrorCase {
@@ -136,8 +188,14 @@
     ASSERT_FALSE(res.diagnostics.empty()) << c.name;
     EXPECT_NE(res.diagnostics.front().find(c.diagnostic), std::string::npos)
         << c.name << ": got " << res.diagnostics.front();
+    for (const auto& d : res.diagnostics) EXPECT_TRUE(d.starts_with("line ")) << c.name << ": got " << d;
     if (c.next_entry_survives) {
       EXPECT_EQ(format_fluent_message(res, "ok").value_or("<missing>"), "fine") << c.name;
+      // A source with k newlines covers k + 1 lines, so "ok" stands on line k + 2.
+      const std::string_view source = c.source;
+      const auto ok = res.messages.find("ok");
+      ASSERT_TRUE(ok != res.messages.end()) << c.name;
+      EXPECT_EQ(ok->second.line, std::count(source.begin(), source.end(), '\n') + 2) << c.name;
     }
   }
 }
@@ -147,6 +205,28 @@
 TEST(Fluent, KeepsTheFirstOfTwoDefinitions) {
   const FluentResource res = parse_fluent("a = first\na = second\n");
   EXPECT_EQ(format_fluent_message(res, "a"), "first");
+}
+
+// Formatting gives nullopt where references nest too deeply or the text passes 64 KiB. Smaller
+// messages of the same resource still format.
+TEST(Fluent, GivesUpOnReferencesThatGoTooFar) {
+  const auto id = [](const char* prefix, int i) { return prefix + std::to_string(i); };
+  // Each "d" message names the one before it twice, so d30 would hold 2^30 letters. Each "c"
+  // message names the one before it once, so only the depth grows.
+  std::string source = "d0 = x\nc0 = end\n";
+  for (int i = 1; i <= 30; ++i) source += id("d", i) + " = {" + id("d", i - 1) + "}{" + id("d", i - 1) + "}\n";
+  for (int i = 1; i <= 5000; ++i) source += id("c", i) + " = {" + id("c", i - 1) + "}\n";
+  // One copy of this text fits into 64 KiB, three copies do not.
+  const std::string text(30000, 'x');
+  source += "long = " + text + "\nonce = {long}\nthrice = {long}{long}{long}\n";
+  const FluentResource res = parse_fluent(source);
+  EXPECT_TRUE(res.diagnostics.empty());
+  EXPECT_EQ(format_fluent_message(res, "d3"), "xxxxxxxx");
+  EXPECT_EQ(format_fluent_message(res, "d30"), std::nullopt);
+  EXPECT_EQ(format_fluent_message(res, "c5"), "end");
+  EXPECT_EQ(format_fluent_message(res, "c5000"), std::nullopt);
+  EXPECT_EQ(format_fluent_message(res, "once"), text);
+  EXPECT_EQ(format_fluent_message(res, "thrice"), std::nullopt);
 }
 
 // Every prefix of a file that uses each construct, cut anywhere (also inside a UTF-8 character),
@@ -162,13 +242,19 @@
   });
   // n runs up to sample.size() inclusive, so both the empty prefix and the whole text are parsed.
   // Every message that did parse is also formatted, since the formatter must cope with whatever
-  // partial entries the parser kept.
+  // partial entries the parser kept. The sample stays far below the formatting limits, so a
+  // message formats exactly when it has a value.
   for (std::size_t n = 0; n <= sample.size(); ++n) {
-    const FluentResource res = parse_fluent(std::string_view(sample).substr(0, n));
-    for (const auto& [id, entry] : res.messages) format_fluent_message(res, id);
-  }
-  // Reaching this line without a crash or hang is the whole check.
-  SUCCEED();
+    const std::string_view cut = std::string_view(sample).substr(0, n);
+    const auto last_line = std::count(cut.begin(), cut.end(), '\n') + 1;
+    const FluentResource res = parse_fluent(cut);
+    for (const auto& d : res.diagnostics) EXPECT_TRUE(d.starts_with("line ")) << "cut at " << n << ": got " << d;
+    for (const auto& [id, entry] : res.messages) {
+      EXPECT_GE(entry.line, 1) << id << ", cut at " << n;
+      EXPECT_LE(entry.line, last_line) << id << ", cut at " << n;
+      EXPECT_EQ(format_fluent_message(res, id).has_value(), entry.value.has_value()) << id << ", cut at " << n;
+    }
+  }
 }
 
 }  // namespace
